Saved thumbnails can end up under names that playback never finds. FinishRecording accepts track text such as "7" and writes 7.WAV, while ThumbnailPath asks for 07.WAV. A copied album folder may also hold 07.wav, which is a different file on a case-sensitive file system. In both cases PlayThumbnail fails and WaveLength returns 0, although the recording is there.

When the requested thumbnail does not exist, both should use a file in the same folder for the same track number, whatever its zero padding or the letter case of its extension. An existing file with the exact name must always win.

The writing side and the reading side of the wave device do not agree on what a thumbnail is called. FinishRecording checks trackText with IsTrackText and then saves folder, trackText and ".WAV" joined together, so the text goes into the file name exactly as it was passed. ThumbnailPath formats the track with "%.2d", so it always pads to two digits. For tracks from 10 upwards the two normally match, but for a single digit they match only when the caller has padded the text already.

IsTrackText explicitly permits the unpadded form: its check is for one to three digits, so "7", "07" and "007" all pass. Saving track 7 with the text "7" therefore produces 7.WAV, and ThumbnailPath for the same folder ends in /07.WAV. PlayThumbnail passes that path straight to LoadWave, gets no data and returns false. WaveLength passes it to ReadWaveInfo and returns 0 when the device is closed.

The extension has the same weakness. Both places that build a name write ".WAV" in capitals, and on a case-sensitive file system 07.wav is simply another file. A folder that has been copied through another system or tool can easily end up with lower-case names. The user then has a perfectly good recording that the device treats as absent, with nothing to tell them why.

One option is to pad the text in FinishRecording. I decide against it, because the interface documents the saved name as the folder, a slash, trackText and ".WAV", and a caller that passes "7" may rely on finding 7.WAV afterwards. It would also do nothing for files that already exist or for the letter case. Changing ThumbnailPath is worse, since the tests pin its exact results, such as /data/Record/0A1B2C3D/07.WAV for track 7. The tolerance belongs on the reading side, where it changes no stored name.

On the reading side I could try a fixed list of alternative names: lower-case extension, no padding, and both together. That list grows quickly once "007" and mixed case such as ".Wav" are included, and it is easy to leave one out. Looking through the folder and comparing the track number is shorter to reason about. A new helper, FindThumbnail, does this. It relies on TrackOfName, which turns a file name into its track number, or -1 when the name does not belong to a thumbnail. TrackOfName reuses IsTrackText, so the reader recognises precisely the digits that the writer accepts, and three digits always fit in an int for std::stoi.

The exact name has to keep priority. FindThumbnail first asks whether the path exists and, if it does, returns it unchanged. I test for existence rather than for a successful load on purpose: if 07.WAV is there but damaged, PlayThumbnail should go on failing instead of silently playing a different recording that happens to be called 7.WAV. The fallback is meant for a missing name, not for a broken file.

When several alternatives are present, the choice must not depend on the order in which the directory happens to be listed. I take the smallest name in byte order. With 7.WAV and 07.wav in the folder and 07.WAV requested, the result is 07.wav, because '0' sorts before '7'. The rule is arbitrary, but it is stable, so the length that is reported and the sound that is played come from the same file as long as the folder does not change.

Some paths must pass through untouched. A name that is not a thumbnail's, for instance tone.wav, gives -1 and is returned as it came, so a missing file of that kind still fails as it does now. The same holds for an empty path. A folder that does not exist or cannot be read yields an iterator already at its end, because I use the std::error_code overloads, and the original path is then handed on to the loader. Directories that happen to be named like a thumbnail are skipped, since only regular files count.

As a concrete case, take a folder that holds only 7.WAV, two seconds long, and a closed device. Today WaveLength for the path ending in /07.WAV returns 0, and PlayThumbnail returns false. With the lookup, 7.WAV has track number 7, which equals the requested 7, so WaveLength returns 2000 and PlayThumbnail loads that file. If the folder holds only 8.WAV, the numbers differ, and the results stay 0 and false.

The cost is one existence check per call, plus a pass over the folder when the exact file is missing. An album folder probably holds about as many files as the album has tracks, so I see no need to remember results between calls. Remembering them would also go stale as soon as a new recording is saved. In WaveLength the lookup sits after the switch on the mode, so an open device still answers for itself without touching the disk.

One consequence is worth knowing. If 07.WAV exists and somebody then saves with the text "7", both files remain, and a request for 07.WAV still gets the older one, exactly as today. Removing or renaming the other file while saving would mean deleting a user's recording on a guess, so I leave saving alone and only note beside the save that the text is kept as given. The description at the top of the file should mention the lookup as well, since it is now part of how playback and length work.

A test should save with the text "7" and then ask for the length and the playback through ThumbnailPath with track 7. Further cases are a lone 07.wav, a folder with both 07.WAV and 7.WAV where the exact name must win, and an unreadable 07.WAV next to a good 7.WAV, which must still fail. A folder with only another track's file should continue to give 0. The existing expectation of 2000 for /02.WAV goes through the existence check and is handed the same path as before.

@@ -2,11 +2,15 @@
  * Runs the thumbnail device as a small state machine: closed, recording or playing. Recording
  * collects PCM in the recorder and writes a file only when FinishRecording is asked to save;
  * playback loads a whole file and hands it to the player. The mode decides which of the two
- * answers for length and position, and CloseWave stops either one.
+ * answers for length and position, and CloseWave stops either one. A thumbnail that is missing under
+ * the requested name is looked up in its folder by track number, so "7.WAV" or "07.wav" also serves
+ * a request for "07.WAV".
  */
 #include "media/wave_device.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace dm {
 
@@ -28,6 +32,48 @@
     return true;
 }
 
+// Whether this is the extension of a WAV file, in any letter case: a folder copied from another
+// system may hold ".wav" instead of ".WAV".
+bool IsWaveExtension(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".wav";
+}
+
+// The track number in the file name of `path`, or -1 when the name is not a thumbnail's.
+// "07.WAV", "7.WAV" and "007.wav" all give 7.
+int TrackOfName(const std::filesystem::path& path) {
+    const std::string text = path.stem().string();
+    if (!IsTrackText(text) || !IsWaveExtension(path.extension().string())) return -1;
+    // IsTrackText allows three digits at most, so the number always fits.
+    return std::stoi(text);
+}
+
+// The file to read for `path`: the path itself when it exists, even if it turns out to be
+// unreadable, otherwise a file of the same track in the same folder. Without such a file the path
+// comes back unchanged, and loading it fails as for any missing file.
+std::string FindThumbnail(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code error;
+    if (fs::exists(wanted, error)) return path;
+    const int track = TrackOfName(wanted);
+    if (track < 0) return path;
+
+    const fs::path folder = wanted.parent_path();
+    std::string best;
+    // A folder that cannot be read gives the end iterator at once, so nothing is found in it.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (TrackOfName(it->path()) != track) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The smallest name wins, so the choice does not depend on the order of the listing.
+        const std::string name = it->path().filename().string();
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? path : (folder / best).string();
+}
+
 } // namespace
 
 std::string ThumbnailFolder(const std::string& recordFolder, const std::string& fileName) {
@@ -35,6 +81,7 @@
 }
 
 std::string ThumbnailPath(const std::string& recordFolder, const std::string& fileName, int track) {
+    // This is the preferred name; when no such file exists, FindThumbnail accepts other spellings.
     char name[16];
     // Track 7 gives "/07.WAV" and track 100 "/100.WAV". The largest int makes 15 characters, which
     // just fits with the closing zero.
@@ -60,6 +107,8 @@
     m_recorder.End();
     m_mode = Mode::Closed;
     if (!save || !IsTrackText(trackText)) return;
+    // The text is kept as given: "7" is written as "7.WAV", which FindThumbnail finds when
+    // "07.WAV" is requested and does not exist.
     std::string error;
     m_saved = m_recorder.Save(WithSlash(folder) + trackText + ".WAV", error);
 }
@@ -68,7 +117,7 @@
     if (m_mode == Mode::Recording) return false;
     // Stops the previous playback first, so a file that fails to load leaves the device closed.
     CloseWave();
-    auto data = LoadWave(path);
+    auto data = LoadWave(FindThumbnail(path));
     if (!data) return false;
     const int rate = data->info.sampleRate;
     const int64_t frames = data->info.frames;
@@ -95,7 +144,8 @@
     case Mode::Recording: return int32_t(m_recorder.Frames() * 1000 / kCdSampleRate);
     case Mode::Closed: break;
     }
-    const auto info = ReadWaveInfo(path);
+    // The same lookup as in PlayThumbnail, so the length belongs to the file that would be played.
+    const auto info = ReadWaveInfo(FindThumbnail(path));
     return info ? info->LengthMs() : 0;
 }
 
